RetryAndMapFollowTheMapsClearFlagOfTheStage starts a whole story stage for each of its four combinations of map flag and clear record. The combinations differ only in a few values of the story progress, which the test sets after the start, so most of that setup is repeated work in a test that runs on every build. Please make the test start its stage once and still check the same four combinations, with the same expectations for retry and back to the map. No combination may pass on what an earlier one left in the menu. BackToTheMapRaisesTheMapsReturnFlagOnly should keep starting a stage for each case.

The costly step in these tests is starting a stage. StartStoryStage calls Start(0, 0), which goes through the fixture's StartScene: that destroys the previous scene and stage harness, constructs new ones and builds the stage from its picture. The first frame of the scene then runs on top of that. In RetryAndMapFollowTheMapsClearFlagOfTheStage the call sits in the body of the inner loop, so two map flags times two record settings give four complete starts.

None of those starts depends on the combination. StartStoryStage takes mapFlag, but it only writes it to StoryData.m_vMapPoint[2] after Start has returned. The clear record is also set up afterwards, by clearing m_vCleared and perhaps calling AddClearedStage. The two pause switches are 1 in every combination. What the test really varies is the progress that the menu reads as it opens, so one running stage can serve all four openings.

I therefore separate the two jobs. StartStoryStage starts the stage and sets m_nStageNo to 2, and SetMapFlag writes the entry of the map's clear flags. The test calls the first once, ahead of its loops, together with the pause switches, and calls the second inside them. The alternative of giving StartStoryStage a flag that skips the start when a scene already exists would hide from the reader which cases share a stage, so I prefer the explicit split.

Sharing the scene brings one danger. The expectations read m_nEnabled from m_vecPauseCmd, which belongs to the scene, and today every combination gets a scene whose menu has never been opened. On a shared scene, the second opening finds the values that the first one wrote. If the menu ever wrote only one of the two values, a combination could pass or fail because of its predecessor. To rule that out, StartStoryStage keeps a copy of m_vecPauseCmd as it stands before any menu opens, and ReopenPauseMenu puts that copy back before it calls Open. Copying this vector type is nothing new here, because SavedGlobals already copies and assigns SystemData, which holds lists of the same type.

Take the combination of map flag 1 with a record, followed later by map flag 0 without one. Under the present lines each of them gets its own stage, and the expected m_nEnabled of commands 2 and 3 is 1 for the first and 0 for the second. Under the new lines both use the same stage. Before the second opening SetMapFlag(0) runs, m_vCleared is emptied, and the commands go back to their state from before the first opening, so the 1 written earlier is gone. The expected values are still 1 and 0, and the test starts one stage where it now starts four.

Opening a menu again on the same scene is already an established pattern: the held-arrow helper opens a fresh menu for every hold on a single started stage. Even so, I add an assertion that the scene is in kStatePauseMenu after each opening. Without it, a menu that failed to open could leave the restored commands in place, and the comparison with mapFlag might then succeed by accident.

BackToTheMapRaisesTheMapsReturnFlagOnly also uses StartStoryStage, and there I keep one start per case. Its cases end by choosing the way back to the map, so Game.RequestedScene is kSceneWorldMap and the scene is on its way out. Reusing it would mean undoing that departure by hand, including any fade progress, and the RequestedScene check could then be satisfied by the previous case. That test only changes in how it is written: it calls StartStoryStage and then SetMapFlag(1), which together do what StartStoryStage(1) does today.

No expectation is removed or relaxed, and the trace text still names the failing combination. The order also stays the same, with map flag 1 before 0 and the recorded case before the unrecorded one. The saving is three stage starts each time the test runs. I have not measured it, so I claim no figure beyond that count.

@@ -38,13 +38,16 @@
         RunFrame({});
         KeyStates[0] = cKeyState();
     }
-    // A story stage, stage 2 of the map, with that entry of the map's clear
-    // flags.
-    void StartStoryStage(int mapFlag) {
+    // A story stage, stage 2 of the map; its pause commands are kept as they
+    // are before any menu has opened.
+    void StartStoryStage() {
         Start(0, 0);
         StoryData.m_nStageNo = 2;
-        StoryData.m_vMapPoint[2] = mapFlag;
+        m_vecUnopenedCmd = m_scene->m_vecPauseCmd;
     }
+    // The entry of the map's clear flags for the stage of StartStoryStage;
+    // it may change while the stage stays.
+    void SetMapFlag(int mapFlag) { StoryData.m_vMapPoint[2] = mapFlag; }
     // The pause menu or the retry prompt opened over the play.
     MenuFrame Open(int state) {
         m_scene->m_nResumeState = S::kStatePlay;
@@ -63,6 +66,16 @@
         KeyStates[0].m_wDirection = KeyStates[0].m_wButtons = 0;
         m_scene->Run();
     }
+    // The pause menu opened on the stage of StartStoryStage, any number of
+    // times: starting a stage is the slow part of these tests, so cases that
+    // differ only in the progress share one. The commands go back to what
+    // they were first, so that no case reads what an earlier one left.
+    void ReopenPauseMenu() {
+        m_scene->m_vecPauseCmd = m_vecUnopenedCmd;
+        Open(S::kStatePauseMenu);
+    }
+
+    cVector<cCmd> m_vecUnopenedCmd;  // the pause commands before any menu
 };
 
 TEST_F(StageMenus, AHeldArrowMovesARowAtOnceThenEverySixFrames) {
@@ -112,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartStoryStage(1);
+        StartStoryStage();  // for each case: the one before left for the map
+        SetMapFlag(1);
         SystemData.m_bPauseSwitch1 = 0;  // no retry row: quit, continue, map
         SystemData.m_bPauseSwitch2 = 1;
         StoryData.m_nRounds = 5;
@@ -131,14 +145,18 @@
 // the record of cleared stages stays.
 TEST_F(StageMenus, RetryAndMapFollowTheMapsClearFlagOfTheStage) {
     SavedGlobals kept(SystemData, StoryData);
+    // One stage for every case: only the progress differs between them, and
+    // the menu reads it as it opens.
+    StartStoryStage();
+    SystemData.m_bPauseSwitch1 = SystemData.m_bPauseSwitch2 = 1;
     for (const int mapFlag : {1, 0}) {
         for (const bool recorded : {true, false}) {
             SCOPED_TRACE(testing::Message() << "map flag " << mapFlag << (recorded ? ", recorded" : ", no record"));
-            StartStoryStage(mapFlag);
-            SystemData.m_bPauseSwitch1 = SystemData.m_bPauseSwitch2 = 1;
+            SetMapFlag(mapFlag);
             StoryData.m_vCleared.clear();
             if (recorded) StoryData.AddClearedStage("", StoryData.m_strStageKey, 0, 0, 0, 100);
-            Open(S::kStatePauseMenu);
+            ReopenPauseMenu();
+            ASSERT_EQ(m_scene->State(), S::kStatePauseMenu) << "the menu is open";
             EXPECT_EQ(m_scene->m_vecPauseCmd[2].m_nEnabled, mapFlag) << "retry";
             EXPECT_EQ(m_scene->m_vecPauseCmd[3].m_nEnabled, mapFlag) << "back to the map";
         }
